Held command output is meant to wait in a temporary file instead of in memory, and $TMPDIR says where that file goes. Today this works only on file systems that support O_TMPFILE. If $TMPDIR is on one that does not, the setting is passed over silently in favour of /tmp, and if /tmp lacks support too, a large output stays in memory. Held output should use an ordinary temporary file in such a directory, with no name left behind while output waits there. Directories where O_TMPFILE already works should behave as they do now.

HeldOutput::Settle makes its temporary file the first time piece_ reaches kPiece bytes. It takes the directory from TMPDIR, or uses /tmp when the variable is unset or empty, and calls open with O_TMPFILE. If that fails and the directory was not /tmp already, it makes the same call on /tmp. If file_ is still negative after that, fileFailed_ becomes true and the full pieces are kept in memory for the rest of that output.

The weakness is that O_TMPFILE depends on the file system, not only on the kernel. Some network and user-space file systems do not implement it, and open then fails with EOPNOTSUPP even though the directory is writable and has plenty of room. A kernel that does not know the flag at all reports EISDIR for an existing directory. Settle treats both errors like a missing directory, although creating an ordinary file there would work.

Take TMPDIR=/scratch on a file system without O_TMPFILE, and a piece_ that has just reached kPiece bytes. Under the present lines the first open fails with EOPNOTSUPP and the file is made in /tmp, which may be exactly the small disk the user wanted to avoid. If /tmp has the same limitation, fileFailed_ is set and the output accumulates in memory. Under the new lines the first open fails in the same way, but mkostemp then creates a file in /scratch, its name is unlinked, and file_ gets that descriptor. With TMPDIR=/missing, open fails with ENOENT, mkostemp is not tried there, and /tmp is next, as it is today.

The classic answer is to create a named file and unlink it while keeping the descriptor open. For the code that follows, such a descriptor is as good as one from O_TMPFILE, because it is open for reading and writing and the data lives until the last close. mkostemp suits this well: it picks a unique name, creates the file with mode 0600 and accepts O_CLOEXEC, so the descriptor has the same properties as the one Settle asks for now. WriteAt needs no change, because pwrite works on either kind of file.

I considered using mkostemp everywhere and dropping O_TMPFILE, which would be shorter. However, O_TMPFILE never has a name, so a process killed at any moment leaves nothing behind, whereas the named route has a brief interval between creation and unlink. It is better to accept that interval only where there is no alternative. That is also why I test errno for the two values that mean the flag is unsupported, and do not retry after every failure. A directory without write permission or a full disk would most likely refuse mkostemp as well.

If unlink itself fails, I close the descriptor and report failure, so held output is not written into a file that stays visible in the directory. An empty file may remain in that rare case, but the next choice is then used normally: /tmp after $TMPDIR, or memory after /tmp.

The same attempt has to work for both directories, so it belongs in a helper that takes the directory. Once that exists, the choice between $TMPDIR and /tmp reads more clearly next to it than inside Settle, which then only needs the resulting descriptor. The order stays as it is: an unset or empty TMPDIR goes straight to /tmp, and a TMPDIR of exactly /tmp is not tried twice. Callers keep using Settle as before; the visible difference is where the bytes wait, not what is printed.

A test for the fallback itself needs a mount without O_TMPFILE, which a unit test probably cannot count on. What it can pin down is the contract both routes share: with TMPDIR set to a fresh directory, output longer than one piece comes back whole and in order, and the directory lists no entries while the output is held. A second case should set TMPDIR to a missing directory and check that the output is still complete. The unsupported case is worth checking by hand on a suitable mount.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace tunnelsmith::base {
 namespace {
@@ -36,6 +37,38 @@
 
 namespace {
 
+// Creates a named temporary file in `dir` and removes its name at once; -1 on failure.
+int OpenUnlinked(const std::string& dir) {
+  std::string path = dir + "/held-output-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(path.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a temporary file without a name in `dir`; -1 on failure.
+int OpenUnnamed(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // The file system (EOPNOTSUPP) or the kernel (EISDIR) has no O_TMPFILE; an ordinary file may
+  // still do. Any other error is about the directory itself.
+  if (errno == EOPNOTSUPP || errno == EISDIR) return OpenUnlinked(dir);
+  return -1;
+}
+
+// Opens the file held output waits in: in $TMPDIR, else in /tmp; -1 when neither can have one.
+int OpenHeldFile() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0' && std::string_view(dir) != "/tmp") {
+    const int fd = OpenUnnamed(dir);
+    if (fd >= 0) return fd;
+  }
+  return OpenUnnamed("/tmp");
+}
+
 // Writes all of `text` to `fd` at `offset`; false on any failure.
 bool WriteAt(int fd, std::string_view text, size_t offset) {
   while (!text.empty()) {
@@ -57,12 +90,7 @@
 void HeldOutput::Settle() {
   if (piece_.size() < kPiece) return;
   if (file_ < 0 && !fileFailed_) {
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    file_ = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (file_ < 0 && std::string_view(dir) != "/tmp") {
-      file_ = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    }
+    file_ = OpenHeldFile();
     fileFailed_ = file_ < 0;
   }
   // Only while nothing waits in memory: the file holds the first bytes, memory the rest.
